The Pascal tests barely cover choosing the grammar through a "#language" line. The table row about it runs on an instance already set to pascal, so it passes even if the line selects nothing. The one test on the default grammar runs a single successful script. Please extend the coverage: Pascal sources on a default instance, a directive in capitals or after blank space, compile errors whose line numbers count the directive line, and a Pascal instance handed a js script by its directive. Hosts rely on that line, and wrong positions mislead script authors.

The gap starts with how the table is run. Pascal.Runs calls ExpectPrints with u"pascal", so the harness is already set to Pascal before the source is read. The row language_line_selects_pascal goes through that same path. Its source, "#language pascal\r\nbegin echo('p'); end.", prints "p" if the directive selects the grammar, but it also prints "p" if the directive is merely blanked out and its name ignored. Despite its name, the row therefore shows only that the line is tolerated.

The single check that does depend on the directive is OverridesTheInstanceLanguage. It uses a harness left on js and expects "ab" from one short script. That proves the switch happens for a directive on the first line with a lower-case keyword. It says nothing about a directive after blank space or in capitals, about error positions, or about a directive that leads away from Pascal.

I want a second small table whose rows run with no language set. ExpectPrints already supports this, because its language parameter defaults to null and null leaves the harness on the default grammar. A separate fixture, PascalDirective, is the simplest way to run those rows. I could instead prepend a directive to the sources in kCases, but rows that expect an error would then need their line numbers recomputed, and the row that already has a directive would get two. A short table with literal expectations is easier to read, and it leaves kCases running as it does now. The new fixture should not be called PascalLanguageLine, because that suite name already belongs to the plain TEST at the end, and one name for two different fixture classes would be confusing.

The error rows are the most useful part. The contract of StripLanguageLine is that the directive is blanked out and line numbers stay as they were. For "#language pascal\necho('abc);" the opening quote is on line 2 at column 6, so the row expects "error 2:6: Unterminated string". If the directive line were cut out instead of blanked, the report would say line 1, and no check on a default harness looks at a position today. The missing semicolon and the assignment to a constant work the same way: both offending tokens sit on line 4 at column 3, so both rows expect "error 4:3" followed by their message. The three cases cover the lexer, the parser and, probably, the compiler, which is where I expect the constant check to live.

The rows that succeed use text that needs Pascal: div and mod, a doubled quote with character codes, a program block followed by trailing text, and a function that assigns Result. For example, "#LANGUAGE PASCAL\nbegin echo(7 div 2); end." must print "3" on a default harness. If the capitalised directive were not recognised, the source would be read in the js grammar and would probably end in a syntax error, so the comparison would fail. ClassifySource judges the start of the text after blank space and in any case, which is why I also include one directive that follows an empty line and two spaces.

The opposite direction needs its own test, since it starts from a Pascal instance. I set the harness to pascal and run "#language js\nvar s = 'a' + 'b'; echo(s);", expecting "ab". A Pascal var section takes a typed declaration, as the neighbouring test writes it, so this js initialiser should not parse if the instance's language wins. It sits beside the existing override test because the two are mirror images.

I keep language_line_selects_pascal, because a directive that agrees with the instance is still worth checking. Its name promises more than the row shows, though, so it gets a comment saying what it does prove and where selection is tested. The header comment also has to change, since it describes the last test as the only one on the default grammar.

I leave out uncaught runtime errors after a directive, because I would have to check which column the runtime reports before writing an expectation. I also leave out an unknown grammar name, since its message text would need checking first. The remaining expectations rest on the documented contract of the directive and on ordinary Pascal behaviour, so the engine itself should need no change.

@@ -2,8 +2,10 @@
  * Runs a table of small Pascal-grammar scripts and checks what each prints, or the "error
  * line:col: message" it stops with. Each row of kCases becomes one instance of the parameterised
  * Pascal.Runs test, named after the row. Every instance gets a fresh harness whose language is set
- * to pascal before the source runs. The last test instead leaves the harness on its default
- * grammar and relies on a "#language" first line to switch to Pascal.
+ * to pascal before the source runs. The rows of kDirectiveCases run as PascalDirective.Runs on a
+ * harness left on its default grammar, so that only their "#language" line can switch to Pascal.
+ * The last two tests are single scripts whose "#language" line overrides the instance's language:
+ * one switches to Pascal, the other away from it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
   // Builds a new ScriptHarness for each row, so no variable or routine declared by one row is seen
   // by another.
   testing::ExpectPrints(GetParam(), u"pascal");
+}
+
+// For sources that name their grammar themselves: no language is set on the harness.
+class PascalDirective : public ::testing::TestWithParam<Case> {};
+
+TEST_P(PascalDirective, Runs) {
+  testing::ExpectPrints(GetParam());
 }
 
 // Worked rows: in "operators", -16 shr 2 < 0 prints False because shr fills with zeros, and not 0
@@ -128,12 +137,38 @@
      "error 3:3: ';' expected but 'echo' found"},
     {"unterminated_string", "echo('abc);", "error 1:6: Unterminated string"},
     {"uses_identifier_units_need_nothing", "uses SysUtils, Classes;\necho('u')", "u"},
+    // The instance is on pascal already, so this shows only that the line is accepted;
+    // kDirectiveCases has the rows where the line does the selecting.
     {"language_line_selects_pascal", "#language pascal\r\nbegin echo('p'); end.", "p"},
 };
 
 // CaseName turns each row's name into the instance name, so googletest requires the names to be
 // unique and made only of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Grammar, Pascal, ::testing::ValuesIn(kCases), testing::CaseName);
+
+// The directive is blanked out, not removed, so the error rows count its line: the first line
+// after it is line 2.
+const Case kDirectiveCases[] = {
+    {"bare_statements", "#language pascal\necho('it''s'#9'x'#$41)", "it's\txA"},
+    {"directive_in_capitals", "#LANGUAGE PASCAL\nbegin echo(7 div 2); end.", "3"},
+    {"blank_space_before_directive", "\r\n  #language pascal\nbegin echo(7 mod 3); end.", "1"},
+    {"program_block",
+     "#language pascal\nprogram p;\nvar i: integer;\nbegin\n  i := 2;\n  echo(i * 3);\nend.\n"
+     "ignored text",
+     "6"},
+    {"function_result",
+     "#language pascal\nfunction twice(x: integer): integer; begin Result := x * 2; end;\n"
+     "begin echo(twice(4)); end.",
+     "8"},
+    {"unterminated_string", "#language pascal\necho('abc);", "error 2:6: Unterminated string"},
+    {"syntax_error_position", "#language pascal\nbegin\n  echo(1)\n  echo(2);\nend.",
+     "error 4:3: ';' expected but 'echo' found"},
+    {"const_is_constant", "#language pascal\nconst k = 1;\nbegin\n  k := 2;\nend.",
+     "error 4:3: Cannot assign to constant 'k'"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Grammar, PascalDirective, ::testing::ValuesIn(kDirectiveCases),
+                         testing::CaseName);
 
 TEST(PascalLanguageLine, OverridesTheInstanceLanguage) {
   testing::ScriptHarness h;  // the instance says js
@@ -142,5 +177,12 @@
   EXPECT_EQ(h.Run("#language Pascal\nvar s: string;\nbegin s := 'a' + 'b'; echo(s); end."), "ab");
 }
 
+TEST(PascalLanguageLine, LeadsAwayFromAPascalInstance) {
+  testing::ScriptHarness h;
+  h.interp.SetLanguage(u"pascal");
+  // An untyped var with an initialiser is js, not a Pascal var section.
+  EXPECT_EQ(h.Run("#language js\nvar s = 'a' + 'b'; echo(s);"), "ab");
+}
+
 }  // namespace
 }  // namespace bv::script
